When a test that uses the control client fails, the log rarely says why. A wait for a reply or for the panel to disconnect simply runs out, and a failed connection is a bare false. A line from the panel that is not a JSON object passes without a word. Please make these failures explain themselves in the test output: what was awaited and for how long, what the client held at that moment, why the connection failed, and which line was bad. Return values and timeouts must stay as they are, and the new output must not count as warnings.

The control client reports failure through return values alone. connectTo returns the result of socket.waitForConnected, reply returns an empty object when no matching reply came in time, nextReply does the same when replies is empty, and disconnectedByPanel returns false. Those values are fine for a check, but they carry no cause, so the test log shows a comparison against an empty string and nothing about the conversation with the panel.

The causes behind an empty reply are quite different from one another. The panel may have closed the socket, it may have answered with another id, it may have sent a line without its final newline, or it may have sent nothing. The client knows which of these it is at the moment the wait runs out, because the socket state, replies and m_partial are all at hand. Today that knowledge is dropped.

The same loss happens in take(). It calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. A malformed line becomes an empty object and goes to the replies, where reply(1000) cannot match it and nextReply would hand it out as though it were an answer. In both cases the person reading the failure is led away from the real fault, which is the line itself.

I want the explanation to come from the client and not from the tests. The tests wrap these calls directly in QCOMPARE and QVERIFY, for example around c->reply(1) and c->disconnectedByPanel(10000), so adding context at every call would be repetitive and easily forgotten. The signatures also have to stay, which rules out returning an error next to the object.

The level of the message matters. A test may let a wait run out on purpose to show that nothing arrives, and one integration test stores the result of a stranger's connectTo in a variable, so a refused connection is probably an acceptable outcome there. Qt Test can be told to fail on warnings, so I use qInfo, which still reaches the test log without counting as a warning. For the same reason I do not call QFAIL or QTest::qFail from the client.

For the waits, one helper, reportTimeout, builds the message for reply, nextReply and disconnectedByPanel. It states what was awaited, the timeout, the socket state, the number of replies still waiting and the number of events logged. It then prints each waiting reply as compact JSON, and the unfinished line if there is one. The partial bytes are passed in as an argument, because m_partial is private and the helper is a free function.

Take call(QStringLiteral("status")) as the first request of a client whose socket has already been closed by the panel, with no replies or events held. Under the present lines the caller gets an empty object after 10000 ms and the client says nothing about it. Under the new lines the caller gets the same empty object after the same wait, and the log says that there was no reply with {"id":1000} within 10000 ms, that the socket is unconnected, and that 0 replies are waiting. A second message says that request 1000 was status {}.

That second message belongs in call, because reply receives only an id and a timeout, and an automatically assigned number means little to a reader. Testing answer.isEmpty() is a safe sign of a timeout there: a reply that matches the numeric id must contain an id member, so it can never be empty. An error reply from the panel is therefore not mistaken for a missing one.

For bad lines I separate two cases. If the parser reports an error, the message gives its errorString(), the offset and the line. If the text parses but is not an object, errorString() would misleadingly say that no error occurred, so this case gets its own wording. With the line [1,2], the present code silently appends an empty object to replies and the raw text to rawReplies. The new code appends exactly the same two things and also logs that the line is JSON but not an object, followed by [1,2].

I considered discarding bad lines, but that would change what nextReply returns and what rawReplies holds, and a test may depend on seeing them. I also considered ending a wait early once the socket is disconnected. That would change timing and would need care with data that is still being delivered, whereas naming the socket state in the message already points to the cause.

For connectTo, the useful information is the path and socket.errorString(), which can tell a missing server from a refused connection. I leave the timeout out of that message, because a local connection often fails at once and "within 2000 ms" would suggest a wait that never happened. The function still returns true or false exactly as waitForConnected does.

A test of this could use QTest::ignoreMessage with QtInfoMsg and a pattern, then call nextReply with a short timeout on a quiet connection, and check that the object is still empty. A second case could have a small local server send [1,2] followed by a newline, and check both the message and that replies still gains an empty object. Patterns should avoid the exact text of Qt's own error strings, since that wording may differ between platforms and versions.

@@ -7,10 +7,38 @@
 #include "ControlClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
+// Starts a message in the test log. It is an info message and not a warning, because a test may let
+// a wait run out or a connection fail on purpose.
+QDebug report()
+{
+    return qInfo().nospace().noquote() << "control client: ";
+}
+
+QString compact(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Says what did not come in time and what the client held by then: a reply with another id, a line
+// without its '\n' or a closed socket each explain a wait that ran out.
+void reportTimeout(const QString &awaited, int timeoutMs, const ControlClient &client,
+                   const QByteArray &partial)
+{
+    report() << "no " << awaited << " within " << timeoutMs << " ms; " << client.socket.state() << ", "
+             << client.replies.size() << " replies waiting, " << client.eventLog.size()
+             << " events logged";
+    for (const QJsonObject &r : client.replies)
+        report() << "waiting reply: " << compact(r);
+    if (!partial.isEmpty())
+        report() << "unfinished line: " << partial;
+}
+
 // Runs the event loop until done() or the time is up.
 template <typename F>
 bool runUntil(F done, int timeoutMs)
@@ -32,7 +60,10 @@
     // Connected before connecting to the server so no early data is missed.
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { take(); });
     socket.connectToServer(path);
-    return socket.waitForConnected(timeoutMs);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    report() << "could not connect to " << path << ": " << socket.errorString();
+    return false;
 }
 
 void ControlClient::writeRaw(const QByteArray &bytes)
@@ -48,8 +79,17 @@
     qsizetype end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
-        // A line that is not a JSON object yields an empty object, which lands among the replies.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            report() << "bad line, " << parseError.errorString() << " at offset " << parseError.offset
+                     << ": " << line;
+        } else if (!document.isObject()) {
+            report() << "line is JSON but not an object: " << line;
+        }
+        // A line that is not a JSON object is reported above and yields an empty object, which lands
+        // among the replies.
+        const QJsonObject o = document.object();
         // Removes the line and its '\n': "{a}\n{b" leaves "{b".
         m_partial.remove(0, end + 1);
         if (o.contains(QStringLiteral("event"))) {
@@ -75,13 +115,17 @@
     // Ids start at 1000 and rise with each call.
     const int id = m_nextId++;
     sendRequest(id, method, params);
-    return reply(id, timeoutMs);
+    const QJsonObject answer = reply(id, timeoutMs);
+    // reply() can only name the id, so the request behind it is named here.
+    if (answer.isEmpty())
+        report() << "request " << id << " was " << method << " " << compact(params);
+    return answer;
 }
 
 QJsonObject ControlClient::reply(const QJsonValue &id, int timeoutMs)
 {
     QJsonObject found;
-    runUntil(
+    const bool came = runUntil(
         [&] {
             for (int i = 0; i < replies.size(); ++i) {
                 if (replies.at(i).value(QStringLiteral("id")) == id) {
@@ -93,13 +137,18 @@
             return false;
         },
         timeoutMs);
+    if (!came) {
+        const QString wanted = compact(QJsonObject{{QStringLiteral("id"), id}});
+        reportTimeout(QStringLiteral("reply with ") + wanted, timeoutMs, *this, m_partial);
+    }
     // Empty when no matching reply came in time.
     return found;
 }
 
 QJsonObject ControlClient::nextReply(int timeoutMs)
 {
-    runUntil([&] { return !replies.isEmpty(); }, timeoutMs);
+    if (!runUntil([&] { return !replies.isEmpty(); }, timeoutMs))
+        reportTimeout(QStringLiteral("reply"), timeoutMs, *this, m_partial);
     // The oldest reply, whatever its id.
     return replies.isEmpty() ? QJsonObject() : replies.takeFirst();
 }
@@ -116,5 +165,9 @@
 
 bool ControlClient::disconnectedByPanel(int timeoutMs)
 {
-    return runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    const bool gone =
+        runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    if (!gone)
+        reportTimeout(QStringLiteral("disconnection by the panel"), timeoutMs, *this, m_partial);
+    return gone;
 }
